The track commands for object routing, designating a target playlist, showing the target playlist and toggling the recent playlist take write access to the session even when they have nothing to change. Showing a target that is already active, or setting object on a track that has it, therefore counts as a new session generation and marks the session as possibly dirty. It probably also leaves an empty undo step. When one of these commands changes nothing, it should leave the session untouched. The results returned to the caller and the effect of real changes must stay the same.

The four commands here share one habit: each calls `engine.session_mut()` before it knows whether it will write anything. `show_target_playlist` and `toggle_recent_playlist` do so and then `continue` past every track that has nothing to switch to. `object` and `designate_target_playlist` do so and then store a flag or a number without checking whether the store already holds it.

That call is not free of effects. As the engine documents it, `session_mut` increments the generation, sets the maybe-dirty state, and copies the session when anyone else holds it. The generation matters beyond bookkeeping, because the engine keeps a separate `view_mut` precisely so that a view change does not look like a new session to the audio engine. A command that changes nothing deserves at least the same care.

Undo is the more visible consequence. A handler runs under a snapshot, so the snapshot shares the session and `session_mut` has to copy it. `push_undo` skips a step only when the snapshot is still the current session, and after the copy it no longer is, even though the contents are equal. If these commands are registered as undoable, which is probable but still has to be checked in the registry rows, a command without effect adds an empty step and probably clears redo as well.

Take a track with id 7 whose `active_playlist` is 2 and whose stored target is 2. `show_target_playlist` finds that `*target` equals the active index, skips the track and returns `{"shown": 0}`. Today the generation has already gone up by one at that point, say from 5 to 6. With the new code the list of switches is empty, `switch_playlists` returns 0 before it touches the session, and the generation stays at 5. The result is `{"shown": 0}` in both cases.

The same holds for `object` with `{"object": true}` on track 7 when `object.7` is already in the flags. Today the insert has no effect on the set, but write access has been taken. In the new code `was` and `on` are both true, nothing goes into `changes`, and the entry still reports `object` as true. If the parameter is missing, `on` is the opposite of `was`, so a toggle always produces a change and always takes write access, which is right.

The direct remedy is to split each command into a deciding pass over `engine.session()` and a writing pass that runs only when something was decided. I prefer this to calling `session_mut` lazily inside the loop at the first change. The lazy form would leave the loop reading through a reference obtained before the copy, and that reference may then point at the snapshot or at a session nobody owns any more. With two passes, the const reference is not used after write access is taken.

Another possibility is to compare the whole session with the snapshot in `push_undo`. That would cover every command, but it belongs to the engine, it would cost a comparison on each run, and it would do nothing about the generation, which has already moved by then. The commands know cheaply and exactly whether they have work to do, so the decision belongs with them.

For the two playlist commands the writing pass is identical, so I put it into one helper that receives the chosen switches, returns their number, and returns 0 early when there are none. `switch_playlist` itself stays as it is, including the order in which it remembers the old index before overwriting it. The returned number replaces the `shown` and `toggled` counters, and it is the same number, because each counter went up exactly once per switch.

Deciding everything first is only equivalent to the interleaved loop if no track's decision depends on a write made for an earlier one. The keys carry the track id and the active index belongs to the track, so different tracks do not affect each other. A repeated id would matter, since a second visit to the same track in `toggle_recent_playlist` would have switched it back. The parameter reader keeps a track named twice only at its first appearance, so this does not arise, but I state the requirement at the helper because it is now a precondition.

In `designate_target_playlist` I compare the stored number itself with `double(chosen)` and do not use the decoded target playlist. The reader cuts a stored fraction toward zero, so a stored 2.5 reads as playlist 2. Comparing decoded indices would leave 2.5 in place, whereas today it is overwritten with 2. Comparing the raw value keeps that outcome, and a stored NaN compares unequal to everything, so it is replaced too.

The refusal for an index beyond the track's playlists stays where it is, inside the deciding loop. With playlists 0 to 2 on the first track and only 0 on the second, index 2 is accepted for the first and refused for the second. Today the first track's value is already written when the refusal happens, and the engine has to roll it back. In the new code nothing has been written at that point, so the refusal no longer relies on the rollback for this.

Results need care because callers read them. The entries are still built in the order of the targets, one for each track that gets past the existing checks, whether or not its value changes. Only the stores and the write access are conditional. A mixed call, where one track already has the flag and another does not, still takes write access once and reports both tracks.

A test should record `generation()` and the size of `undo_stack()`, run each command in a state where it has nothing to do, and expect both to be unchanged along with the usual result. For `object` that means setting the value a track already has, and for `designate_target_playlist` it means naming the stored target again. It should also undo an earlier command first and check that `redo_stack()` survives. A companion case with one changing and one unchanged track should show that the generation still goes up and that the change can be undone.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/arith.hpp"
 #include "engine/engine.hpp"
@@ -47,6 +49,22 @@
   t.active_playlist = index;
 }
 
+// A playlist to make active on a track, chosen before anything is written.
+struct PlaylistSwitch {
+  std::uint64_t track;
+  std::size_t index;
+};
+
+// Carries out the switches and returns their number. Without any, write access is not taken,
+// because session_mut counts as a change of the session even when nothing is written through it.
+// Each track may appear only once, since every switch is chosen from the state before the first.
+std::uint64_t switch_playlists(Engine& engine, const std::vector<PlaylistSwitch>& switches) {
+  if (switches.empty()) return 0;
+  model::Session& s = engine.session_mut();
+  for (const PlaylistSwitch& next : switches) switch_playlist(s, next.track, next.index);
+  return switches.size();
+}
+
 }  // namespace
 
 // Reads back the index that switch_playlist stored under the same key; an empty result makes
@@ -62,18 +80,29 @@
   // a mixed selection comes out swapped, not uniform.
   std::optional<bool> requested;
   if (const json* v = detail::member(params, "object"); v != nullptr && v->is_boolean()) requested = v->get<bool>();
-  model::Session& s = engine.session_mut();
+  // Only read here: write access counts as a change of the session, so it waits until some flag
+  // really has to change.
+  const model::Session& s = engine.session();
   json entries = json::array();
+  std::vector<std::pair<std::string, bool>> changes;
   for (std::uint64_t id : *targets) {
     std::string flag = key(kObjectFlag, id);
     // The presence of the key is the on state; no explicit off value is stored.
-    const bool on = requested ? *requested : !s.edit.flags.contains(flag);
-    if (on) {
-      s.edit.flags.insert(std::move(flag));
-    } else {
-      s.edit.flags.erase(flag);
+    const bool was = s.edit.flags.contains(flag);
+    const bool on = requested ? *requested : !was;
+    if (on != was) changes.emplace_back(std::move(flag), on);
+    entries.push_back(json{{"track", id}, {"object", on}});
+  }
+  if (!changes.empty()) {
+    // session_mut may copy the session, so `s` must not be used from here on.
+    auto& flags = engine.session_mut().edit.flags;
+    for (auto& [flag, on] : changes) {
+      if (on) {
+        flags.insert(std::move(flag));
+      } else {
+        flags.erase(flag);
+      }
     }
-    entries.push_back(json{{"track", id}, {"object", on}});
   }
   return json{{"tracks", std::move(entries)}};
 }
@@ -84,8 +113,9 @@
   // Left empty when no index is given, and each track then designates the playlist it is showing.
   std::optional<std::uint64_t> index;
   if (const json* v = detail::member(params, "index")) index = engine::params::as_id(*v);
-  model::Session& s = engine.session_mut();
+  const model::Session& s = engine.session();
   json entries = json::array();
+  std::vector<std::pair<std::string, double>> changes;
   for (std::uint64_t id : *targets) {
     const model::Track* t = s.track_by_id(id);
     if (t == nullptr) continue;
@@ -93,8 +123,19 @@
     // Indices count from zero, so a track with 3 playlists accepts 0 to 2.
     if (chosen >= t->playlists.size())
       return std::unexpected(CommandError::bad_params_str(kDesignate, kNoSuchPlaylist));
-    s.edit.values[key(kTargetKey, id)] = double(chosen);
+    std::string name = key(kTargetKey, id);
+    // The raw number is compared, not the index read from it, so a stored 2.5 is still replaced
+    // by 2.
+    const auto stored = s.edit.values.find(name);
+    if (stored == s.edit.values.end() || stored->second != double(chosen)) {
+      changes.emplace_back(std::move(name), double(chosen));
+    }
     entries.push_back(json{{"track", id}, {"target", chosen}});
+  }
+  // As in `object`, write access is taken only for a real change, and `s` is not used after it.
+  if (!changes.empty()) {
+    auto& values = engine.session_mut().edit.values;
+    for (auto& [name, value] : changes) values.insert_or_assign(std::move(name), value);
   }
   return json{{"tracks", std::move(entries)}};
 }
@@ -102,17 +143,16 @@
 CommandResult show_target_playlist(Engine& engine, const json& params) {
   auto targets = engine::params::tracks_or_selection(engine, kShow, params);
   if (!targets) return std::unexpected(targets.error());
-  model::Session& s = engine.session_mut();
-  std::uint64_t shown = 0;
+  const model::Session& s = engine.session();
+  std::vector<PlaylistSwitch> switches;
   for (std::uint64_t id : *targets) {
     const auto target = engine::target_playlist(s, id);
     // A track already on its target must be skipped: switching would store the active index as the
     // recent one and lose the playlist shown before it.
     if (!target || *target == s.track_by_id(id)->active_playlist) continue;
-    switch_playlist(s, id, *target);
-    ++shown;
+    switches.push_back({id, *target});
   }
-  return json{{"shown", shown}};
+  return json{{"shown", switch_playlists(engine, switches)}};
 }
 
 // Swaps each track between two playlists, because switch_playlist records the one being left. With
@@ -120,17 +160,16 @@
 CommandResult toggle_recent_playlist(Engine& engine, const json& params) {
   auto targets = engine::params::tracks_or_selection(engine, kToggleRecentPlaylist, params);
   if (!targets) return std::unexpected(targets.error());
-  model::Session& s = engine.session_mut();
-  std::uint64_t toggled = 0;
+  const model::Session& s = engine.session();
+  std::vector<PlaylistSwitch> switches;
   for (std::uint64_t id : *targets) {
     const auto recent = recent_playlist(s, id);
     // Tracks with nothing recorded, or already on the recorded playlist, are left out of the
     // count.
     if (!recent || *recent == s.track_by_id(id)->active_playlist) continue;
-    switch_playlist(s, id, *recent);
-    ++toggled;
+    switches.push_back({id, *recent});
   }
-  return json{{"toggled", toggled}};
+  return json{{"toggled", switch_playlists(engine, switches)}};
 }
 
 }  // namespace dravelin::cmd::track
